The plugin folder remembered for a project depends on how its SCRIPT.TXT is reached. Choose a folder with the script opened through a symbolic link, open the same script at its real location, and the choice is not found: the common folder is used, which may hold another version of a plugin with different constants. A choice made through a link should count at the real location, and the reverse. Folders already remembered under a link's path must still be found through that link, unless the real location has a folder of its own, which then decides.

A project's folder is stored under a key that projectKey builds from the script's path. The path comes from QFileInfo::absoluteFilePath, which makes a relative spelling absolute but leaves symbolic links as they are. The comment there says so openly: a script reached through a link has a key of its own. So the key identifies a route to the script, although the choice is meant for the project itself.

Take /home/a/work as a link to /data/levels, and a user who opens /home/a/work/SCRIPT.TXT and chooses /opt/plugins. Today that is stored under projects/%2Fhome%2Fa%2Fwork%2FSCRIPT.TXT. When the same script is opened as /data/levels/SCRIPT.TXT, readPluginFolder looks for projects/%2Fdata%2Flevels%2FSCRIPT.TXT, finds no valid value, and returns whatever plugins/folder holds. Nothing tells the user that the choice was missed. The editor passes this result on to pluginFolders and pluginNamesFor, so the constants' names may come from the wrong version of a plugin.

The natural identity is the path with its links resolved, and QFileInfo::canonicalFilePath gives exactly that. With it, both spellings in the example lead to projects/%2Fdata%2Flevels%2FSCRIPT.TXT, and both return /opt/plugins once the folder has been chosen through either of them. The shape of the key does not change: it is still projects/ followed by the percent-encoded path. For a script with no links on its way, the two paths are normally the same, so its existing entry stays where it is.

Simply swapping absoluteFilePath for canonicalFilePath inside projectKey would lose data, though. A folder stored earlier under the link's path would no longer be found, even through that link. So reading has to look under the resolved path first and then under the path as spelled. A valid value in the first place decides even when it is an empty string, because an empty choice means that the project uses no other folder. That is why the lookup tests isValid and not the text, as readPluginFolder already does.

I considered the opposite order, with the spelled path first. It would leave the answer for every path with an existing entry untouched, but an old entry under the link would then hide any later choice made at the real location, which is the very split I want to remove. The order I take has one visible consequence: if both paths already have different folders, opening through the link now gives the one stored for the real location. I accept that, because one project should have one answer. An old entry under a link is not found from the real location until the user chooses again, since a real path does not reveal which links point to it.

canonicalFilePath returns an empty string when the file does not exist, and that case needs care. If SCRIPT.TXT is deleted while its folder is still there, using only the spelled path would miss a choice that was stored under the resolved one. So I resolve the folder instead and put the file name back on it, which gives /data/levels/SCRIPT.TXT in the example whether or not the file is there. Only when the folder is missing too does the spelled path stand in. A script name that is itself a link to a file elsewhere resolves to that file while it exists, which seems right for one shared script.

On writing, the value goes under the resolved path, and the entry under the spelled path is removed when the two keys differ. Leaving the old entry would be harmless at first, but if the link later pointed to another project, the fallback would give that project a folder chosen for this one. The removal has to come before setValue. On a system where the ini's keys ignore case, two keys that differ only in case are one entry, and removing second would delete the value just stored. The sync and the status check still follow, so the function's result covers both operations.

The common choice needs no change, because plugins/folder does not depend on any script path. The signatures stay as they are too, so the editor and the tests that call these functions are unaffected. The file's opening comment should say what identifies a project, since the keys alone no longer make it obvious.

A test should create a real folder with a SCRIPT.TXT and a link to that folder, write through one path and read through the other, in both directions. It should also store an empty project choice through the link and check that the common folder does not come back at the real location. Two more cases are worth having: an entry placed by hand under the link's key is still read through the link, and a choice still holds after SCRIPT.TXT is deleted. Creating links may need special rights on Windows, so those cases probably have to be skipped where a link cannot be made.

@@ -1,8 +1,9 @@
 /*
  * Stores the chosen plugin folder in an ini file and turns that choice into the folders searched
- * for plugin scripts. A value stored for the project decides before the common one. Paths go into
- * the ini in the system's notation and come back with '/' separators. The files layer does the
- * searching, so Qt paths are converted on the way in and back on the way out.
+ * for plugin scripts. A value stored for the project decides before the common one; a project is
+ * known by its script's real location, whatever links lead there. Paths go into the ini in the
+ * system's notation and come back with '/' separators. The files layer does the searching, so Qt
+ * paths are converted on the way in and back on the way out.
  */
 #include "app/PluginFolders.h"
 
@@ -21,13 +22,46 @@
 const QString kFileName = QStringLiteral("quillmark-plugins.ini");
 const QString kKey = QStringLiteral("plugins/folder");
 
-// A project's own folder, under its SCRIPT.TXT's full path (encoded: a key holds no '/').
-QString projectKey(const QString& scriptPath) {
-    // Made absolute first, so that a relative and a full spelling of one script share a key:
-    // /home/a/SCRIPT.TXT gives projects/%2Fhome%2Fa%2FSCRIPT.TXT. Links are not resolved, so a
-    // script reached through one has a key of its own.
-    const QString path = QFileInfo(scriptPath).absoluteFilePath();
+// The script's full path as the caller spells it, its links left as they are.
+QString spelledPath(const QString& scriptPath) {
+    return QFileInfo(scriptPath).absoluteFilePath();
+}
+
+// The script's full path with its links resolved: the same one through a link and without it.
+QString resolvedPath(const QString& scriptPath) {
+    const QFileInfo script(scriptPath);
+    const QString file = script.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    // No such file (deleted since, say): its folder can still be resolved when that is there.
+    const QString folder = QDir(script.absolutePath()).canonicalPath();
+    if (!folder.isEmpty())
+        return QDir(folder).filePath(script.fileName());
+    return spelledPath(scriptPath);
+}
+
+// A project's own folder, under its SCRIPT.TXT's full path (encoded: a key holds no '/'):
+// /home/a/SCRIPT.TXT gives projects/%2Fhome%2Fa%2FSCRIPT.TXT.
+QString projectKey(const QString& path) {
     return QStringLiteral("projects/") + QString::fromLatin1(path.toUtf8().toPercentEncoding());
+}
+
+// The value stored for the project; an invalid one when there is none.
+QVariant projectFolder(const QSettings& settings, const QString& projectScript) {
+    const QVariant own = settings.value(projectKey(resolvedPath(projectScript)));
+    if (own.isValid())
+        return own;
+    // Entries written before links were resolved stand under the path as it was spelled.
+    return settings.value(projectKey(spelledPath(projectScript)));
+}
+
+void storeProjectFolder(QSettings& settings, const QString& projectScript, const QString& shown) {
+    const QString key = projectKey(resolvedPath(projectScript));
+    const QString spelledKey = projectKey(spelledPath(projectScript));
+    // Removed before the new value is set: where the ini's keys ignore case, both may be one entry.
+    if (spelledKey != key)
+        settings.remove(spelledKey);
+    settings.setValue(key, shown);
 }
 
 } // namespace
@@ -35,7 +69,7 @@
 QString readPluginFolder(const QString& settingsFolder, const QString& projectScript) {
     const QSettings settings(QDir(settingsFolder).filePath(kFileName), QSettings::IniFormat);
     if (!projectScript.isEmpty()) {
-        const QVariant own = settings.value(projectKey(projectScript));
+        const QVariant own = projectFolder(settings, projectScript);
         // Tests that the key exists, not that it holds text: a stored empty string is valid and
         // returned as it is.
         if (own.isValid())
@@ -51,7 +85,7 @@
     const QString shown = QDir::toNativeSeparators(folder);
     // A project's own choice, an empty one included (it then uses no other folder).
     if (!projectScript.isEmpty())
-        settings.setValue(projectKey(projectScript), shown);
+        storeProjectFolder(settings, projectScript, shown);
     else if (folder.isEmpty())
         settings.remove(kKey);
     else
